With `--play`, only the first installed player is used. If that player is installed but cannot play, for example because its sound server is not running, the user hears nothing and gets a warning, even when another installed player would have worked.

When a player cannot be started or exits with a failure status, the next installed one should play the file from its beginning, and success should give no warning. If none succeeds, the warning should say how each attempted player failed. A player ended by a signal, or whose result cannot be learned, should not be followed by another.

`FirstPlayer` walks `kPlayers` in order and returns the first entry for which a folder of `$PATH` holds an executable file. `PlayToTheEnd` runs that one player and turns any failure straight into a warning. The choice therefore rests on `access` with `X_OK`, which shows that the program exists but not that it can produce sound. The entries in `kPlayers` depend on different sound systems, and a machine can easily have `pw-play` installed without a PipeWire server running for the session. In that case `aplay` may work perfectly well, yet it is never reached.

Take a `$PATH` whose folders hold `pw-play` and `aplay`, and a file `beat.wav`. If `pw-play` exits with status 1, the present code returns "--play: 'pw-play' could not play 'beat.wav': it exited with status 1." and stops there. With the new code, `aplay` is run next. If it exits with status 0, `PlayToTheEnd` returns an empty string. The batch command raises a notice only for a non-empty warning, so the user hears the file and sees no complaint from us.

I considered probing for a running sound server before picking a player, but that would need separate knowledge of each sound system, and a probe can still be wrong by the time playback starts. Reordering `kPlayers` would only move the problem to a different set of machines. The player's own result is the most direct evidence available, and `PlayThrough` already collects it. So I keep the order and let a failure lead on to the next installed entry.

For that I need every installed player instead of the first. I split the search through the folders into `IsInstalled`, which answers for one player, and let `InstalledPlayers` collect the matches in `kPlayers` order. The handling of `$PATH` stays as it is: an unset variable still means "/usr/bin:/bin", and an empty element still means the current folder. A player present in several folders is added once, because `IsInstalled` returns at its first match. An empty result leads to the same "no player found" text as today.

Not every failure should lead to another attempt. If a signal ended the player, somebody may have stopped it on purpose, and starting the file again with a different program would be the opposite of what they wanted. A bare failure string cannot express that difference, and comparing message text to recover it would be fragile. `PlayThrough` therefore returns an `Outcome` that holds the failure text and a `try_next` flag. If `pw-play` is ended by signal 15, the warning is still "--play: 'pw-play' could not play 'beat.wav': it was ended by signal 15." and `aplay` is not started.

A `waitpid` error other than `EINTR` also ends the attempts. One way to get it is a parent process that ignores `SIGCHLD`: the call can then fail with `ECHILD` after the child has already finished. The file may have been played in full by then, and we have no status to tell us. Moving on could play the whole thing twice, so I report the error as today and leave it there. When `posix_spawnp` or the set-up before it fails, on the other hand, that player has played nothing, so trying the next one is safe.

A player that exits with a non-zero status halfway through remains a compromise. The next player starts from the beginning, so the user may hear the opening again. The exit status does not say how much was played, and I think a repeated opening is better than giving up on a file that another player can finish.

The warning has to cover several failures without changing for a single one. The first failure keeps the present wording, and each later one is appended after a semicolon with its own player name. If both players in the example exit with status 1, the result is "--play: 'pw-play' could not play 'beat.wav': it exited with status 1; 'aplay': it exited with status 1." An unreadable file will probably fail in every installed player, and the longer warning then makes it plain that the trouble is not one sound system.

Tests can use small executable scripts named after the players in a temporary folder, with `$PATH` set to that folder alone. They should pin down that a failing `pw-play` followed by a working `aplay` gives an empty result, that two failures appear in order, and that a single failure keeps today's exact text. One more script should end itself with a signal while a second would leave a marker file, and the test should check that the marker is absent. Any existing test that has a failing player and also leaves the system folders in `$PATH` still has to be checked, since a real player could now be reached.

@@ -22,6 +22,8 @@
   const char* program;
   const char* quiet;
 };
+// One that is installed may still fail, as when its sound server is not running; the next
+// installed one is tried then.
 constexpr Player kPlayers[] = {{"pw-play", nullptr}, {"paplay", nullptr}, {"aplay", "-q"}, {"play", "-q"}};
 
 std::string PlayerNames() {
@@ -30,25 +32,39 @@
   return names;
 }
 
-// The first player that a folder of $PATH holds, or none.
-const Player* FirstPlayer() {
+// Whether one of the folders, separated by colons as in $PATH, holds the player.
+bool IsInstalled(const Player& player, const std::string& folders) {
+  for (std::size_t from = 0; from <= folders.size();) {
+    const std::size_t colon = std::min(folders.find(':', from), folders.size());
+    const std::string folder = colon > from ? folders.substr(from, colon - from) : ".";
+    if (::access((folder + "/" + player.program).c_str(), X_OK) == 0) return true;
+    from = colon + 1;
+  }
+  return false;
+}
+
+// The players that the folders of $PATH hold, in the order of kPlayers.
+std::vector<const Player*> InstalledPlayers() {
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/bin:/bin";
+  std::vector<const Player*> installed;
   for (const Player& player : kPlayers)
-    for (std::size_t from = 0; from <= folders.size();) {
-      const std::size_t colon = std::min(folders.find(':', from), folders.size());
-      const std::string folder = colon > from ? folders.substr(from, colon - from) : ".";
-      if (::access((folder + "/" + player.program).c_str(), X_OK) == 0) return &player;
-      from = colon + 1;
-    }
-  return nullptr;
+    if (IsInstalled(player, folders)) installed.push_back(&player);
+  return installed;
 }
 
-// Plays the file and waits for the end; what went wrong, or nothing. The player reads nothing
+// What went wrong, or nothing, and whether the next player should be tried. It should not when
+// a signal ended this one, as somebody may have stopped it, or when its result is unknown.
+struct Outcome {
+  std::string failure;
+  bool try_next = false;
+};
+
+// Plays the file, waits for the end and says how it went. The player reads nothing
 // and its output goes to standard error, which keeps standard output for the command's lines.
-std::string PlayThrough(const Player& player, const std::string& path) {
+Outcome PlayThrough(const Player& player, const std::string& path) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return "it could not be started";
+  if (posix_spawn_file_actions_init(&actions) != 0) return {"it could not be started", true};
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   // A name that begins with '-' is given as "./-x.wav", never as an option.
@@ -61,23 +77,31 @@
   pid_t child = -1;
   const int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return std::strerror(started);
+  if (started != 0) return {std::strerror(started), true};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return std::strerror(errno);
+    if (errno != EINTR) return {std::strerror(errno), false};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
-  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return {"it exited with status " + std::to_string(WEXITSTATUS(status)), true};
+  return {"it was ended by signal " + std::to_string(WTERMSIG(status)), false};
 }
 
 }  // namespace
 
 std::string PlayToTheEnd(const std::string& path) {
-  const Player* player = FirstPlayer();
-  if (!player) return "--play: no player found (" + PlayerNames() + "); '" + path + "' was written but not played.";
-  const std::string failure = PlayThrough(*player, path);
-  if (failure.empty()) return {};
-  return "--play: '" + std::string(player->program) + "' could not play '" + path + "': " + failure + ".";
+  const std::vector<const Player*> players = InstalledPlayers();
+  if (players.empty())
+    return "--play: no player found (" + PlayerNames() + "); '" + path + "' was written but not played.";
+  std::string failures;
+  for (const Player* player : players) {
+    const Outcome outcome = PlayThrough(*player, path);
+    if (outcome.failure.empty()) return {};
+    const std::string name = "'" + std::string(player->program) + "'";
+    failures += failures.empty() ? name + " could not play '" + path + "': " : "; " + name + ": ";
+    failures += outcome.failure;
+    if (!outcome.try_next) break;
+  }
+  return "--play: " + failures + ".";
 }
 
 }  // namespace beatloom
